Stage 1 is out of step with the stage contract. Its door never consults the contract's open condition, so a press that reaches the door while the tutorial card is still up opens it behind the card, and a second press leaves the room before the player has closed the instructions. The door should stay shut, silently, until the card is closed, and then open at the first tap without a key, as now. The opening sound and the stage's factory should also use the types that the contract declares, because the current ones do not build against it.

The door handler of this room looks at one thing only, the current frame of the `level` clip. On frame 1 it plays the opening sound and shows frame 2, and on frame 2 it calls `startExit()`. The tutorial is a separate pair of objects, `tutCH1` and `closeCH1`, which `initialStates()` makes visible and `ignar()` hides. Nothing connects the two, so the door does not know whether the player is still reading the instructions.

In ordinary play the card's artwork probably takes most of the presses that would otherwise land on the door. That makes the ordering depend on the shape of a drawing, because a press is matched against what a clip draws or against its hit shape. If the card leaves the doorway uncovered, or the handler is reached in some other way, the door opens behind the card. The rule belongs in the room's logic, where a change of artwork cannot break it.

The contract already has a place for this rule: `openCondition()`, a further condition of the door's open branch, which returns true by default. This room overrides `door()` and never asks for it. I override `openCondition()` so that it is true once the tutorial is no longer showing, and I make the frame 1 branch return early when it is false. The alternative is to lock the door object's pointer flags while the card is up, but that would be a second piece of state to restore when the card closes. It would also leave the handler itself unguarded.

For the state of the card I read the visibility of `tutCH1` instead of keeping a boolean member. A boolean would have to be reset on each entry and cleared in `ignar()`, and it could disagree with what is on the screen. The two loops that show and hide the pair differ only in the value they pass to `setVisible`, so I fold them into one helper that takes the value. The card and its button then change together, and the check reads the same object that the helper sets.

Take an entry with the card visible and `level` on frame 1. Under the present logic, a press that reaches `door()` asks for the sound and moves the clip to frame 2, and the next press calls `startExit()`. Under the new logic, the first press finds `openCondition()` false and returns, so the clip stays on frame 1 and no sound is played. The second press does the same.

Now take the same room after `closeCH1` is pressed. `ignar()` hides both objects and detaches its handler as before, so `openCondition()` becomes true. The first press on the door plays the sound and shows frame 2, and the second one starts the exit, which is the sequence the present code gives. If `tutCH1` were absent from the screen, the check would treat the tutorial as not showing, so the door could not stay shut for good. I leave the frame 2 branch unguarded, because this handler only brings the clip to frame 2 once the condition has held.

Two type mismatches with the same contract sit in these lines. `playEffect` takes a `SoundName`, whose constructor from a C string is explicit, so the literal `"uksAvaneb"` does not convert. `sfx::uksAvaneb` carries the same text and is the constant meant for this use. In addition, `makeStage1` takes a `GameRoot&`, while a `StageFactory` takes a `RoomServices&`, and a room is not supposed to know the shell's root at all. The inherited constructor wants `RoomServices&` as well, so the parameter can simply have that type.

Changing the factory's parameter is the one point that touches other code. The list of rooms probably already declares its factories with the `StageFactory` signature, since the registry accepts nothing else, but that declaration still has to be checked. The function keeps its name, its return type and its second parameter.

A test should enter the stage, call the door handler with the card showing, and expect `levelCH1` to remain on frame 1 with no effect started. It should then press `closeCH1`, expect both tutorial objects to be hidden, and check that the next press on the door gives frame 2 and the opening sound. Entering the stage a second time should show the card and hold the door shut again, because `initialStates()` makes the card visible on each set-up. The refusal has to be silent, since this stage has no locked sound.

@@ -1,4 +1,5 @@
-// Stage 1, the first room: a card shows how to play, and the door opens without a key.
+// Stage 1, the first room: a card shows how to play; once it is closed, the door opens without
+// a key.
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 
@@ -35,21 +36,24 @@
     std::vector<int> icons() const override { return {}; }
     std::vector<int> sceneItems() const override { return {}; }
 
-    void initialStates() override {
-        for (const char* o : {"tutCH1", "closeCH1"})
-            if (auto obj = this->obj(o)) obj->setVisible(true);
-    }
+    void initialStates() override { showTutorial(true); }
 
     void attachHandlers() override {
         attach("closeCH1", EventType::Press, "ignarCH1", [this](Event&) { ignar(); });
     }
 
-    // fuksCH1: the door opens at the first tap, with no key; no locked sound on this stage.
+    // The door waits for the tutorial: it stays shut while the card is up, whatever part of the
+    // room the card's drawing covers.
+    bool openCondition() override { return !tutorialShowing(); }
+
+    // fuksCH1: with the tutorial closed, the door opens at the first tap, with no key. No locked
+    // sound on this stage: a tap that comes too early is passed over in silence.
     void door(Event&) override {
         auto levelClip = clip(n("level"));
         if (!levelClip) return;
         if (levelClip->currentFrame() == 1) {
-            game_.playEffect("uksAvaneb");
+            if (!openCondition()) return;
+            game_.playEffect(sfx::uksAvaneb);
             levelClip->showFrame(2);
         } else if (levelClip->currentFrame() == 2) {
             startExit();
@@ -57,17 +61,28 @@
     }
 
   private:
-    // ignarCH1: the tutorial closes, silently, for this visit.
+    // The card and its close button, shown and hidden together.
+    void showTutorial(bool shown) {
+        for (const char* o : {"tutCH1", "closeCH1"})
+            if (auto obj = this->obj(o)) obj->setVisible(shown);
+    }
+
+    // Read from the card itself, so it always agrees with what the player sees.
+    bool tutorialShowing() const {
+        auto card = obj("tutCH1");
+        return card && card->visible();
+    }
+
+    // ignarCH1: the tutorial closes, silently, for this visit; the door can be opened from now on.
     void ignar() {
-        for (const char* o : {"tutCH1", "closeCH1"})
-            if (auto obj = this->obj(o)) obj->setVisible(false);
+        showTutorial(false);
         detach("closeCH1", EventType::Press, "ignarCH1");
     }
 };
 
 }  // namespace
 
-std::unique_ptr<StageUnit> makeStage1(GameRoot& game, const StageRow& row) {
+std::unique_ptr<StageUnit> makeStage1(RoomServices& game, const StageRow& row) {
     return std::make_unique<Stage1FirstRoom>(game, row);
 }
 
